When a picture breaks the sprite rules, the generator stops and names only the first thing wrong with it. Whoever draws the sprite mends that fault, runs again and meets the next one: the size, then a stray colour, then one side of the contact box after another.

The stop should name everything wrong with that picture in its one line, including each side its figure falls short of and how many pixels turn transparent in 16-bit. It should still stop at the same picture as today, and a picture with a single fault should keep its present wording.

The check on each picture is a chain of tests, and each one calls `falha` as soon as it fails. `falha` ends the generator, so whatever comes later in the chain is never evaluated for that picture. The size test runs first, then the pixel scan, then the tests that depend on the kind of picture. A sprite that fails three of them therefore takes three runs to bring into order, although one pass over its pixels is enough to know about all three.

The contact boxes have the same habit on a smaller scale. `ladoCurto` works out the gaps on all four sides, facing right and mirrored, and then returns at the first gap larger than `FOLGA`. The other seven numbers are already in `folgas` and are thrown away. A figure drawn too small usually misses several sides at once, so this is the case where the one-at-a-time answer costs the most.

Take a picture of 56x76 for a box of 55x75, with its figure in columns 9 to 46 and rows 10 to 70. The gaps facing right are 9 on the left, 10 at the top, 9 on the right and 5 at the bottom. Today the message speaks only of the 9 pixels on the left. With every side named, the same picture gives four phrases, and the author knows at once to enlarge the figure rather than to shift it.

I want to keep the stop itself. `falhaGerador` is documented as stopping with one line, and `conferirSprites` is documented as stopping at the first picture that breaks a rule. Collecting the faults of every picture in the set would contradict the second promise, and it could bury the useful line under many others. So I gather the faults of one picture only, and join them with semicolons into the single line that the generator already prints.

For that I use a plain list of phrases, `Faltas`, and a small function, `emUmaLinha`, that joins them. Each test adds its phrase where it used to call `falha`. When the list holds one phrase, the joined text is exactly that phrase, so a picture with a single fault reads as it does now. There may be tests that look for these texts, and they should go on finding them, because each existing phrase survives whole and the first one still comes first.

The mirrored gaps need some care. When a picture is one pixel wider than its box, mirroring only swaps the left and right gaps. Naming every mirrored side as well would then say each horizontal fault twice, and the top and bottom faults would always be doubled, since mirroring does not change rows. In the 56x76 example that would be eight phrases for four faults, which is harder to read than the problem deserves.

Dropping the mirrored sides whenever the facing-right ones fail would be wrong too. With a picture exactly 55 wide for the 55-wide box and a figure in columns 7 to 54, the left gap is 7, but the mirrored right gap is 8. An author who moves the left edge to column 4 satisfies the first number and still fails the second, which would then be 5. So I name a mirrored side only when its gap is larger than the gap of the same figure edge facing right, and here both phrases appear.

That condition also preserves what is reported today when only the mirrored drawing is at fault. If the facing-right gap is within `FOLGA` and the mirrored one is not, the mirrored gap is necessarily the larger of the two, so it is never skipped. A figure in columns 4 to 54 of that 55-wide picture still gives just the mirrored right gap of 5, with the words about being drawn facing left.

The pixel scan is the other place where the first fault hides the rest. A soft edge blended into the background seldom leaves just one pixel that turns transparent, yet today only the first is named, and each correction reveals the next. Listing every position would make an unreadable line. I keep the position of the first such pixel, count them all, and add the number of the others in brackets. With one such pixel, nothing is added.

Since the scan now runs to the end, these pixels also flow into the later tests. I treat them as part of the figure, not as background: they do not count in `mascara`, and one on the last row still sets `base`. The fault being reported is their colour, and recolouring them is the natural repair, so the remaining phrases should describe the picture as it will be after that repair. `ladoCurto` already draws the same line, since it only compares with `MAGENTA`.

One pair of tests would become redundant if I simply let both speak. A wholly transparent picture of kind `chao` fails the test for having both a figure and a background, and it also has nothing on its bottom row. Today the first stop hides the second. Two phrases for one emptiness would be noise, so the bottom-row test now also requires that some pixel is not transparent. The measurement of the sides already gives nothing for an empty picture.

The order in which pictures are judged matters as well. The rules run over all pictures first, and the contact boxes are checked in a second pass. If I moved the contact check into the first pass for everyone, a picture short of its box could stop the generator ahead of a later one with the wrong size. Instead, the first pass looks at the contact box only for a picture that is already failing, just before it stops. The second pass stays for the pictures that keep all the other rules.

Suppose a picture must be 56x76 but is 60x76, has eighteen pixels that turn transparent, the first at 12,3, and stops one row above its last. Today the line says only that it is 60x76, outside 56..56 x 76..76. Afterwards the same words are followed by pixel 12,3 with 17 more, and by the remark that it does not stand on its bottom row. Any side of its contact box that falls short comes after those.

No picture that passes today can fail, because every threshold is unchanged and a phrase is added only where a test already stopped. A test should pin that a single fault gives the present text exactly, that the 56x76 example names four sides once each, and that the 55-wide one names both drawings. It should also check that an empty standing figure gives one phrase, and that with two faulty pictures the one named is still the one named today.

@@ -96,12 +96,24 @@
 }
 const std::vector<std::pair<const char*, Caixa>> CONTATOS = contatos();
 
-// The first side of the box that the figure leaves more than FOLGA empty rows or
-// columns short of, facing right or drawn mirrored (a mirrored picture keeps its
-// corner, so a picture narrower than its box leaves the difference on the other
-// side); empty when every side is reached. An empty picture gives nothing: the
-// rules above already stop it.
-std::string ladoCurto(const Imagem& img, Caixa c) {
+// What is wrong with one picture: a phrase for each fault, in the order found.
+using Faltas = std::vector<std::string>;
+
+// The faults of a picture as the one line the generator stops with.
+std::string emUmaLinha(const Faltas& faltas) {
+    std::string linha;
+    for (const std::string& f : faltas) linha += (linha.empty() ? "" : "; ") + f;
+    return linha;
+}
+
+// Adds a fault for each side of the box that the figure leaves more than FOLGA
+// empty rows or columns short of, facing right and then drawn mirrored (a mirrored
+// picture keeps its corner, so a picture narrower than its box leaves the
+// difference on the other side). A mirrored side is named only when its gap is
+// larger than the one the same edge of the figure leaves facing right; otherwise
+// it would tell the same fault twice. An empty picture adds nothing: the rules
+// already stop it.
+void ladosCurtos(const Imagem& img, Caixa c, Faltas& faltas) {
     const int w = img.largura(), h = img.altura();
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y)
@@ -112,18 +124,30 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    if (x1 < 0) return "";
+    if (x1 < 0) return;
     // Empty columns or rows left, top, right and bottom: facing right, then
     // drawn mirrored.
     const int folgas[2][4] = {{x0, y0, c.largura - x1, c.altura - y1}, {w - 1 - x1, y0, c.largura - (w - 1 - x0), c.altura - y1}};
     const char* const lados[4] = {"left", "top", "right", "bottom"};
+    // For each side of the mirrored drawing, the side its edge is on facing right.
+    const int origem[4] = {2, 1, 0, 3};
     for (int espelhada = 0; espelhada < 2; ++espelhada)
-        for (int l = 0; l < 4; ++l)
-            if (folgas[espelhada][l] > FOLGA)
-                return "the figure stops " + std::to_string(folgas[espelhada][l]) + " pixels short of the " +
-                       lados[l] + " side of its " + std::to_string(c.largura) + "x" + std::to_string(c.altura) + " box" +
-                       (espelhada ? " when drawn facing left" : "") + " (" + std::to_string(FOLGA) + " at most)";
-    return "";
+        for (int l = 0; l < 4; ++l) {
+            const int folga = folgas[espelhada][l];
+            if (folga <= FOLGA) continue;
+            if (espelhada && folga <= folgas[0][origem[l]]) continue;
+            faltas.push_back("the figure stops " + std::to_string(folga) + " pixels short of the " + lados[l] +
+                             " side of its " + std::to_string(c.largura) + "x" + std::to_string(c.altura) + " box" +
+                             (espelhada ? " when drawn facing left" : "") + " (" + std::to_string(FOLGA) +
+                             " at most)");
+        }
+}
+
+// Adds the short sides of a picture by its name; a picture that takes part in no
+// contact adds nothing.
+void faltasDeContato(const char* nome, const Imagem& img, Faltas& faltas) {
+    for (const auto& [deContato, caixa] : CONTATOS)
+        if (mesmoNome(deContato, nome)) ladosCurtos(img, caixa, faltas);
 }
 
 }  // namespace
@@ -137,11 +161,15 @@
         ++conhecidas;
         const Imagem& img = f->second;
         const int w = img.largura(), h = img.altura();
+        Faltas faltas;
         if (w < r.wMin || w > r.wMax || h < r.hMin || h > r.hMax)
-            falha(r.nome, "is " + std::to_string(w) + "x" + std::to_string(h) + ", outside " + std::to_string(r.wMin) +
-                              ".." + std::to_string(r.wMax) + " x " + std::to_string(r.hMin) + ".." +
-                              std::to_string(r.hMax));
-        long mascara = 0;
+            faltas.push_back("is " + std::to_string(w) + "x" + std::to_string(h) + ", outside " +
+                             std::to_string(r.wMin) + ".." + std::to_string(r.wMax) + " x " +
+                             std::to_string(r.hMin) + ".." + std::to_string(r.hMax));
+        // The transparent pixels; those that only turn transparent in the game, and
+        // where the first of these is.
+        long mascara = 0, viradas = 0;
+        int xVirada = 0, yVirada = 0;
         bool base = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -150,23 +178,36 @@
                     ++mascara;
                     continue;
                 }
-                if (viraMascara(c))
-                    falha(r.nome, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                      " turns into the transparent colour in 16-bit");
+                if (viraMascara(c) && ++viradas == 1) {
+                    xVirada = x;
+                    yVirada = y;
+                }
                 if (y == h - 1) base = true;
             }
         const long total = long(w) * h;
-        if (r.tipo == Tipo::tela && mascara > 0) falha(r.nome, "a full-screen picture holds transparent pixels");
-        if (r.tipo == Tipo::camada && mascara < total / 2) falha(r.nome, "an overlay must be mostly transparent");
+        if (viradas > 0)
+            faltas.push_back("pixel " + std::to_string(xVirada) + "," + std::to_string(yVirada) +
+                             " turns into the transparent colour in 16-bit" +
+                             (viradas > 1 ? " (and " + std::to_string(viradas - 1) + " more)" : ""));
+        if (r.tipo == Tipo::tela && mascara > 0) faltas.push_back("a full-screen picture holds transparent pixels");
+        if (r.tipo == Tipo::camada && mascara < total / 2) faltas.push_back("an overlay must be mostly transparent");
         if ((r.tipo == Tipo::sprite || r.tipo == Tipo::chao) && (mascara == 0 || mascara == total))
-            falha(r.nome, "a sprite needs both a figure and a transparent background");
-        if (r.tipo == Tipo::chao && !base) falha(r.nome, "does not stand on its bottom row");
+            faltas.push_back("a sprite needs both a figure and a transparent background");
+        // An empty picture has no figure to stand: the fault above says it all.
+        if (r.tipo == Tipo::chao && !base && mascara < total) faltas.push_back("does not stand on its bottom row");
+        // A picture that stops here tells its short sides too; the contacts of the
+        // others wait until every picture has kept these rules.
+        if (!faltas.empty()) {
+            faltasDeContato(r.nome, img, faltas);
+            falha(r.nome, emUmaLinha(faltas));
+        }
     }
     for (const auto& [nome, caixa] : CONTATOS) {
         auto f = figuras.find(nome);
         if (f == figuras.end()) falha(nome, "is not made");
-        const std::string curto = ladoCurto(f->second, caixa);
-        if (!curto.empty()) falha(nome, curto);
+        Faltas faltas;
+        ladosCurtos(f->second, caixa, faltas);
+        if (!faltas.empty()) falha(nome, emUmaLinha(faltas));
     }
     if (conhecidas != figuras.size())
         for (const auto& par : figuras) {
